The live sweep test only counts the line segments drawn for trace X and the total. A reading plotted on the wrong trace, such as Y and Z swapped, or drawn at the wrong height would still pass. With composite plotting on, we want a test showing that X, Y, Z and the total each reach their own trace at the height of their value, because a mix-up would mislabel live readings.

The live sweep test judges the plot through its `count` lambda, which looks at an item's `kind` and `colour` and ignores its coordinates. The only colours fetched beside it are those of trace 2, the total, and trace 3, X. The test therefore proves how many segments those two traces get, but it says nothing about traces 4 and 5, or about where any segment lies. `PlotGraph7300format` takes four floats in the order X, Y, Z, total, while the graph keeps the total as trace 2 and X, Y and Z as traces 3 to 5. Four arguments of one type with a shifted numbering are easy to mix up, and the compiler cannot help.

Suppose the set-up passed Y to trace 5 and Z to trace 4. After a joined reading, `count(x)` and `count(total)` are still 1 each, so the present checks pass. In the new test each reading is X 10, Y 20, Z 30 and total 40 on the "0-100" scale. Trace 4 must then lie at `graph.YOfValue(20.0)`. With the swap its segment lies at the height of 30, a tenth of the scale away, and the check fails. Passing X and the total in each other's place fails in the same way, with 10 and 40 exchanged.

I could add counts for Y and Z to the existing test, but counts alone would still miss a swap, so the heights have to be compared. A separate test also keeps the sweep test about wrapping and the composite flag. To get at the coordinates I need the segments themselves, so the fixture gains `LinesIn`, which returns the lines of one colour on `picture1`. The `count` lambda can use it too, so the colour filter exists once. `std::ssize` keeps its result signed, as the result of `std::count_if` is, and the comparisons with 199, 0 and 1 keep their meaning.

Colour is what identifies a trace here, so the new test must not depend on the default colours of traces 4 and 5 differing from the grid or the markers. It gives traces 2 to 5 colours of their own through `SetChanLineColour` before plotting. Composite plotting has to be switched on first, because the total stays blank without it. Two equal readings are enough: the first has nothing to join and the second draws one segment per trace. Equal readings also make each segment level, so both ends can be checked without assuming in which direction it is drawn.

The expected height comes from `YOfValue`, not from a number of twips, so the test does not depend on the layout. The graph keeps its last points as 16-bit values, so one end of a segment is probably rounded, and I allow a difference of 1 twip. That is far below the distance between two of the chosen values on a plot of this size. The segment count is asserted before the first segment is read, so a missing trace fails with its trace number and does not index an empty vector.

@@ -87,6 +87,12 @@
         bar.OutputObj(&picture3);
         setup.SetUpGraphCls(12000, 6600, true);
         view.checks[GraphMenu::ViewScatterLive] = true;
+    }
+    // The line segments drawn on picture1 in one colour, in drawing order.
+    std::vector<RecordingSurface::Item> LinesIn(int32_t colour) const {
+        std::vector<RecordingSurface::Item> lines = picture1.OfKind(Kind::Line);
+        std::erase_if(lines, [&](const auto& i) { return i.colour != colour; });
+        return lines;
     }
     // Sets the combo text first and then fires the click handler, the order a user's pick takes.
     void Pick(const std::string& name) {
@@ -228,9 +234,7 @@
     const int32_t total = graph.GetChanLineColour(2);
     const int32_t x = graph.GetChanLineColour(3);
     auto count = [&](int32_t colour) {
-        return std::count_if(picture1.Items.begin(), picture1.Items.end(), [&](const auto& i) {
-            return i.kind == Kind::Line && i.colour == colour;
-        });
+        return std::ssize(LinesIn(colour));
     };
     // 200 readings fill one sweep. Trace X draws 199 segments because the first point has nothing
     // to join, and the total trace stays blank while composite plotting is off.
@@ -251,6 +255,30 @@
     setup.PlotGraph7300format(1.0F, 2.0F, 3.0F, 4.0F);
     EXPECT_EQ(count(x), 1);
     EXPECT_EQ(count(total), 1);
+}
+
+// The feed takes X, Y, Z and then the total, while the total is trace 2 and X, Y, Z are 3 to 5.
+TEST_F(GraphSetupTest, EachLiveValueLandsOnItsOwnTrace) {
+    setup.CmbSamPerDivClick("20");
+    state.LayoutReady = true;
+    Pick("0-100");
+    setup.MnuProbePlotCompositeClick();
+    // Colours of their own, so that no grid line or marker is taken for a trace.
+    for (int16_t trace = 2; trace <= 5; ++trace) {
+        graph.SetChanLineColour(trace, RGB(1, 2, trace));
+    }
+    picture1.Items.clear();
+    // The second reading joins the first with one level segment per trace.
+    setup.PlotGraph7300format(10.0F, 20.0F, 30.0F, 40.0F);
+    setup.PlotGraph7300format(10.0F, 20.0F, 30.0F, 40.0F);
+    const std::map<int16_t, double> expected{{2, 40.0}, {3, 10.0}, {4, 20.0}, {5, 30.0}};
+    for (const auto& [trace, value] : expected) {
+        const auto lines = LinesIn(graph.GetChanLineColour(trace));
+        ASSERT_EQ(lines.size(), 1U) << "trace " << trace;
+        // One twip of tolerance, as the last points are kept as 16-bit values.
+        EXPECT_NEAR(lines[0].y1, graph.YOfValue(value), 1.0) << "trace " << trace;
+        EXPECT_NEAR(lines[0].y2, graph.YOfValue(value), 1.0) << "trace " << trace;
+    }
 }
 
 TEST_F(GraphSetupTest, ZoomOutToStaticViewAndBackToLive) {
